On Linux, the list of running programs names what the kernel executes. For a program that is itself a script with a "#!" line, that is the interpreter, such as /usr/bin/dash, and the script's own path does not appear. Code that looks for an installed program by its path therefore concludes that a running script is not running. While a script runs through its "#!" line, including one that goes through env, its full path should be listed next to its interpreter. Merely opening a script in an editor must not count as running it. Entries listed today must stay.

runningPrograms walks the numbered folders in /proc, passes each folder's exe entry to programOf, and stores whatever non-empty path comes back. For a compiled program that is the right answer, because the exe link leads to the file that somebody installed. For a script it is not. When a file starting with "#!" is executed, the kernel loads the interpreter named on that line, and the exe link leads to the interpreter.

Take /opt/app/run.sh, whose first line is "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. While it runs, the present loop pushes "/usr/bin/dash" and nothing else for that process. The interface promises the full program path of every process this user may see, and a caller that compares the list with an installed path will not find /opt/app/run.sh. Such a caller is probably deciding whether files may be replaced, so a missing entry matters more than an additional one.

The information is available in the same /proc folder. The cmdline file holds the arguments, each terminated by a null byte. For a script, the kernel builds them as the interpreter, then the optional argument from the "#!" line, then the script's path as it was given, then the caller's own arguments. In the example the first two arguments are "/bin/sh" and "/opt/app/run.sh". So the first argument after the interpreter that does not begin with a dash is the candidate.

A candidate alone is not enough. An editor started as "vim /opt/app/run.sh" has the same path in the same position, and listing it would claim that the script runs while somebody is only reading it. I therefore read the candidate's first line and accept it only if the interpreter named there has the same file name as the process's first argument. For the editor that compares "sh" with "vim", so nothing is added.

I considered comparing the "#!" line with the exe link instead of the first argument. That is weaker here, because /bin/sh can resolve to dash and python3 to a versioned binary, so the names differ in perfectly normal cases. The first argument keeps the interpreter as it was written, which is exactly what the "#!" line can be compared with. A keyword list of known interpreters would also work for common cases, but it would need upkeep and would miss any interpreter that nobody had thought of.

Scripts that go through env need one more step. With "#!/usr/bin/env python3", env replaces itself with python3, and the process then has "python3" as its first argument and the script as its second. interpreterOf therefore looks past env, skips words that begin with a dash or contain an equals sign, and takes the next word. That also covers a line such as "#!/usr/bin/env -S python3 -u", where the answer is "python3".

The path in the arguments may be relative. Suppose tool.py with that env line is started as "./tool.py" from /opt/app. Today the list gets only the Python binary. With the change, scriptOf joins the process's cwd link with "./tool.py", and the canonical form "/opt/app/tool.py" follows the binary in the list. If the link yields no absolute folder, I return nothing, because otherwise the path would be resolved against the installer's own current folder and could name an unrelated file.

I use fs::canonical rather than a purely textual clean-up because an exe link already gives a path with symbolic links resolved. If scripts were listed under a linked path while binaries were listed under the real one, callers would need two ways of comparing. canonical also requires the file to exist, which filters out most arguments that are not paths at all, such as the command text after "sh -c". The overload with an error code fits the way programOf already handles failures.

For the cwd link I can reuse programOf, since it reads a link and strips the " (deleted)" mark, and the kernel adds that mark to a removed folder as well. Its comment speaks only of an executable, which would no longer describe every use, so the comment has to mention the current folder too. The behaviour of the function does not change.

Reading files named by other processes calls for some care. A candidate could be a named pipe, and opening one for reading can block until somebody writes to it. interpreterOf therefore checks for a regular file first. It reads at most 256 bytes, which is as much as the kernel reads from the start of a file to recognise a script, so a large data file given as an argument costs very little. An unreadable file leaves an empty head, which does not start with "#!".

The present loop passes over processes whose exe link cannot be read, and its comment says that processes of other users are not ours to wait for. The cmdline file is usually readable even for those processes, so asking for the script independently would quietly widen the listing. I ask for it only after programOf has returned a path. Both entries then follow the same rule about which processes count.

The interpreter stays in the list, and the script follows directly after it. Replacing the interpreter would be tempting, but a caller may be looking for that very binary, and today it finds it. Adding an entry means that each path pushed now is still pushed, in the same relative order. The visible difference is that a script's process contributes two paths instead of one, so the number of entries no longer equals the number of processes listed.

A process can end between the reading of its exe link and the reading of its cmdline. The stream then yields no arguments, scriptOf finds no candidate, and only the program's path is listed. That is harmless, since the process is gone anyway. A script launched by hand through an interpreter whose name differs from its "#!" line is not matched either. I accept that, because relaxing the comparison would bring the editor case back.

A test should write a small executable script with "#!/bin/sh" that stays alive for a moment, start it, and check that its canonical path appears once the interpreter has taken over. The same check belongs to an env line and to a relative start from a work folder. For the negative case, a copy of a long-running program can be given a script's path as its argument, and the script must not be listed. Because exec happens shortly after the start, the positive checks should poll for a limited time rather than look once.

@@ -4,6 +4,10 @@
  * the child with it; wait is built on exitCode, so only the first of these calls on a handle gets
  * the result. A start through pkexec also leaves its id in throughPkexec_, which lets exitCode
  * tell a refused authorisation from a result of the program itself.
+ *
+ * The exe link of a running script leads to its interpreter. The script's own path is taken from
+ * the process's arguments and listed after the interpreter, provided that the "#!" line of the
+ * file names the interpreter that runs it.
  */
 #include "linux/linux_programs.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace installer {
 
@@ -26,6 +32,9 @@
 // pkexec's exit codes when the authorisation was not given or the dialog was dismissed.
 constexpr int kPkexecNotAuthorised = 127;
 constexpr int kPkexecDismissed = 126;
+
+// The kernel looks at this many bytes of a file to recognise a script and its interpreter.
+constexpr std::size_t kScriptHeadLength = 256;
 
 // Folders are tried in PATH order and the first executable match wins; an empty string means no
 // match. In "/a::/b" the middle entry has end equal to start and is skipped instead of standing
@@ -45,6 +54,31 @@
     return {};
 }
 
+std::string fileName(const std::string &path) { return fs::path(path).filename().string(); }
+
+// The file name of the interpreter in the "#!" line of a file, or an empty string when the file is
+// no script: "#!/bin/sh -e" gives "sh", "#!/usr/bin/env python3" gives "python3".
+std::string interpreterOf(const std::string &file) {
+    std::error_code error;
+    // Opening a named pipe could block, so only regular files are read.
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(kScriptHeadLength, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    // Without a line end find gives npos, and substr then takes the rest of the head.
+    std::istringstream line(head.substr(2, head.find('\n') - 2));
+    std::string word;
+    line >> word;
+    if (fileName(word) != "env") return fileName(word);
+    // env replaces itself with the program it is given, after its options and assignments.
+    while (line >> word) {
+        if (word.front() != '-' && word.find('=') == std::string::npos) return fileName(word);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string programOf(const std::string &procEntry) {
@@ -52,8 +86,8 @@
     std::string program = fs::read_symlink(procEntry, error).string();
     if (error) return {};
     const std::string deleted = " (deleted)";
-    // The kernel adds this mark to the link once the executable has been unlinked: "/opt/app
-    // (deleted)" gives "/opt/app".
+    // The kernel adds this mark to the link once its target, an executable or a current folder,
+    // has been unlinked: "/opt/app (deleted)" gives "/opt/app".
     if (program.size() > deleted.size() && program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
         program.erase(program.size() - deleted.size());
     }
@@ -122,6 +156,40 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
+namespace {
+
+// The arguments of the process behind a /proc/PID folder, the program's name first.
+std::vector<std::string> commandOf(const std::string &process) {
+    std::ifstream stream(process + "/cmdline", std::ios::binary);
+    std::vector<std::string> command;
+    for (std::string argument; std::getline(stream, argument, '\0');) command.push_back(argument);
+    return command;
+}
+
+// The full path of the script that the process behind a /proc/PID folder interprets, or an empty
+// string when it runs none.
+std::string scriptOf(const std::string &process) {
+    const std::vector<std::string> command = commandOf(process);
+    // The kernel puts the option of the "#!" line between the interpreter and the script.
+    std::size_t position = 1;
+    while (position < command.size() && command[position].compare(0, 1, "-") == 0) ++position;
+    if (position >= command.size() || command[position].empty()) return {};
+    fs::path given = command[position];
+    if (given.is_relative()) given = fs::path(programOf(process + "/cwd")) / given;
+    // Without the process's folder the path would be looked up in the installer's own.
+    if (given.is_relative()) return {};
+    // Symbolic links are resolved, as they are in an exe link.
+    std::error_code error;
+    const std::string script = fs::canonical(given, error).string();
+    if (error) return {};
+    // An editor has the script among its arguments too, but the "#!" line does not name it.
+    const std::string interpreter = interpreterOf(script);
+    if (interpreter.empty() || interpreter != fileName(command.front())) return {};
+    return script;
+}
+
+}  // namespace
+
 std::vector<std::string> LinuxPrograms::runningPrograms() {
     std::vector<std::string> programs;
     std::error_code error;
@@ -132,8 +200,13 @@
         // are passed over.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         // Processes of other users stay unreadable to a user; they are not ours to wait for.
-        std::string program = programOf(it->path().string() + "/exe");
-        if (!program.empty()) programs.push_back(std::move(program));
+        const std::string process = it->path().string();
+        std::string program = programOf(process + "/exe");
+        if (program.empty()) continue;
+        programs.push_back(std::move(program));
+        // For a script the program above is the interpreter, which stays listed.
+        std::string script = scriptOf(process);
+        if (!script.empty()) programs.push_back(std::move(script));
     }
     return programs;
 }
